C40 and Text segments follow the same shift rules, yet the decoder applies those rules in two separate ways. C40 first collects a whole segment's values in work memory and then translates them, while Text carries the shift state from value to value. Any correction to the shift handling has to be made twice and can drift apart. Both modes should share one implementation, and C40 should no longer need the work memory. Decoded text and statuses must stay the same, including the refusal of an overlong C40 segment before any of it is written.

C40 and Text use the same rules for shifts. In the basic set the values 0, 1 and 2 select sets 1, 2 and 3 for the next value, and value 30 inside set 2 is the upper shift, which adds 128 to the next character. The two modes differ only in their latch codeword and in the function that turns a value and a set into a character, which is DM_C40Char or DM_TextChar.

The present code nevertheless applies these rules twice. DM_DecodeC40 writes every value of the segment into the work buffer at kDmC40Offset, and a second loop then walks that array and looks ahead to values[k + 1] whenever it meets a shift. DM_DecodeText has no array. It passes each value to DM_TextEmit, which keeps the selected set in state and the upper-shift offset in pending.

The comment in DM_DecodeC40 gives the reason for its array: a shift and its character may lie in different pairs. It then says itself that DM_DecodeText solves the same problem with a carried state. So the array is not needed for correctness. It costs a dependency on DM_WorkBuffer, a capacity test that protects the writes, and a second version of the shift logic that a maintainer has to compare with the first by hand.

I want to keep the carried state and drop the array. The opposite choice, giving Text an array as well, would add a second user of the buffer and a new length limit to a mode that has none today. The carried state needs two integers, and it already handles a shift that ends one pair while its character starts the next.

DM_TextEmit is declared in the header, so its name and signature have to stay. I therefore turn its body into EmitValue, which takes the character function as an additional argument, and DM_TextEmit becomes a one-line call that passes DM_TextChar. In the same way the loop of DM_DecodeText becomes DecodeShiftedSegment, which takes the latch and the character function. DM_DecodeText and DM_DecodeC40 then both call it.

I pass a function pointer instead of a flag for the mode. DM_C40Char and DM_TextChar already have the same signature, so the shared code needs no branch on the mode. A third table with the same shifts would fit without touching EmitValue. X12 stays out of this, because each of its values is one character, and its decoder writes three bytes together or none of them. Sharing the shift code with it would only blur that.

The two algorithms have to agree, so I compare them case by case. For a shift, the array version reads the next value in set value + 1, and EmitValue stores value + 1 in state and reads the next value in that set. For value 30 after a shift to set 2, both set the offset to 128 and write nothing. For any other character both add the offset, reduce the sum modulo 256 and clear the offset. A shift as the last value of the segment writes nothing in either version.

Take the two pairs 14, 14, 1 and 0, 14, 14 in C40. Today the array holds all six values. The loop writes 'A' twice, finds the shift 1 at k = 2, reads the 0 after it as '!' from set 2, and writes 'A' twice more, so the text is "AA!AA". With the carried state the first pair writes "AA" and leaves state at 2. The second pair starts with 0, which gives '!' and returns state to 0, and then adds "AA". The result is the same.

The upper shift gives the same comparison. The values 1, 30, 14 produce the byte 193 today, which is 'A' + 128. In EmitValue the 1 sets state to 2, the 30 sets pending to 128 and returns state to 0, and the 14 is written as 65 + 128 = 193. If an ordinary shift stands between the upper shift and its character, pending stays at 128 until that character, just as the array loop leaves it.

One difference needs care. The array stores each value through a cast to u8, while EmitValue gets the i32 directly. A pair of two zero codewords probably yields -1 as its last value, which the array turns into 255. Neither number is a shift, because EmitValue tests for value >= 0, and both should come back from DM_C40Char as a value without a character. That still has to be checked against DM_C40Char for each set.

The capacity test has an effect that callers can observe, so I do not let it vanish with the array. It fails when n + 3 >= kDmC40Capacity, and kDmC40Capacity is 2400. Because n grows in steps of three, 799 pairs are accepted and the 800th fails, before the second loop has written anything. No ECC 200 size holds that much, since the largest has 1558 data codewords and 800 pairs take 1600. A direct caller of the message decoder can still set up such a segment, and whether to lift the limit is a separate question.

To refuse at the same point, DM_DecodeC40 counts the pairs first and returns kDmStatusTextError when three times the count reaches kDmC40Capacity. A counter inside the shared loop would be shorter, but it would leave 799 pairs of text in the result before failing. The count needs the rule for the end of a segment at an arbitrary index, so PairFollows becomes PairAt with an index argument. The loops pass Cursor() to it, and CountPairs steps through the same rule, so the two cannot disagree about where a segment ends.

Two side effects remain. When the text runs full inside a C40 segment, the cursor now stops behind the pair that failed, as it already does for Text, whereas today it stands behind the whole segment. The status is the same, and so are the bytes written before the failure. The null test on the work buffer also goes, since C40 no longer uses that buffer. The area at kDmC40Offset stays reserved by the header, which I leave alone because its layout constants belong to a wider cleanup.

The tests should pin the equivalence in C40 itself, because Text already runs through this logic. I would cover a shift split across two pairs, an upper shift followed by an ordinary shift, and a segment that ends on a shift. For the limit, a C40 segment of 799 pairs should decode, while one of 800 pairs should return 20 with an empty text when it is the first thing in the message. The Text cases need no new expectations, since for them only the place of the code changes.

@@ -27,9 +27,8 @@
 constexpr i32 kCwEci = 241;
 constexpr i32 kCwUnlatch = 254;
 
-// C40 and Text values 0, 1 and 2 in the basic set are shifts to sets 1, 2 and 3, so 1 selects set
-// 2. Inside set 2, value 30 is no character but the upper shift.
-constexpr i32 kC40ShiftTwo = 1;
+// C40 and Text values 0, 1 and 2 in the basic set are shifts to sets 1, 2 and 3. Inside set 2,
+// value 30 is no character but the upper shift.
 constexpr i32 kC40UpperShift = 30;
 constexpr i32 kEdifactUnlatch = 31;
 constexpr i32 kUpperShiftAdd = 128;
@@ -86,10 +85,18 @@
     out[2] = v % 40;
 }
 
-// A segment goes on only while two codewords remain and the first is not the unlatch. A single
-// codeword left at the end of the data therefore goes back to the message loop and is read in
-// ASCII mode. The unlatch also stays under the cursor, for DM_DecodeAscii to skip.
-bool PairFollows() { return Cursor() + 1 < g_dmData.dataCount && Cw(Cursor()) != kCwUnlatch; }
+// Whether a C40, Text or X12 segment goes on with a pair at index i. It does only while two
+// codewords remain and the first is not the unlatch. A single codeword left at the end of the data
+// therefore goes back to the message loop and is read in ASCII mode. The unlatch also stays under
+// the cursor, for DM_DecodeAscii to skip.
+bool PairAt(i32 i) { return i + 1 < g_dmData.dataCount && Cw(i) != kCwUnlatch; }
+
+// The number of pairs in the segment whose first pair would stand at index i.
+i32 CountPairs(i32 i) {
+    i32 n = 0;
+    while (PairAt(i + 2 * n)) ++n;
+    return n;
+}
 
 // Decimal digits of value (0..999,999, or -99,999..-1 with its sign) padded with zeros to
 // width; the count written.
@@ -302,94 +309,70 @@
     }
 }
 
-i32 DM_DecodeC40() {
-    if (Cw(Cursor()) != kCwLatchC40) return kDmStatusTextError;
-    ++Cursor();
-    u8 *work = DM_WorkBuffer();
-    if (work == nullptr) return kDmStatusTextError;
-    // The whole segment is split into values first and turned into characters afterwards, because
-    // a shift and its character may lie in different pairs. DM_DecodeText solves the same problem
-    // with a carried state.
-    u8 *values = work + kDmC40Offset;
-    i32 n = 0;
-    while (PairFollows()) {
-        // Checked before the three writes below, so a long segment fails instead of overrunning
-        // its part of the work buffer.
-        if (n + 3 >= kDmC40Capacity) return kDmStatusTextError;
-        i32 v[3];
-        SplitPair(Cw(Cursor()), Cw(Cursor() + 1), v);
-        for (i32 t : v) values[n++] = static_cast<u8>(t);
-        Cursor() += 2;
-    }
-    i32 pending = 0;
-    for (i32 k = 0; k < n;) {
-        const i32 value = values[k];
-        u8 b;
-        if (value <= 2) {
-            // Also keeps the read of values[k + 1] inside the gathered values.
-            if (k == n - 1) break;  // a shift without its character
-            const i32 next = values[k + 1];
-            k += 2;
-            // The upper shift writes nothing and adds 128 to the next character. Values 1, 30, 14
-            // give 'A' + 128 = 193. The offset also survives an ordinary shift in between.
-            if (value == kC40ShiftTwo && next == kC40UpperShift) {
-                pending = kUpperShiftAdd;
-                continue;
-            }
-            // Shift values 0, 1 and 2 select sets 1, 2 and 3, hence the + 1. Values 1, 0 give '!'
-            // from set 2.
-            b = static_cast<u8>((DM_C40Char(next, value + 1) + pending) % 256);
-        } else {
-            b = static_cast<u8>((DM_C40Char(value, 0) + pending) % 256);
-            ++k;
-        }
-        pending = 0;
-        if (!Put(b)) return kDmStatusTextError;
-    }
-    return 0;
-}
+namespace {
+
+// The character of a value in a set: DM_C40Char or DM_TextChar.
+using SetCharFn = u8 (*)(i32 value, i32 set);
 
 // Takes one value at a time. state is the set for the next value, and pending is the upper-shift
 // offset, 0 or 128. The caller keeps both across pairs, so a shift may end one pair and its
 // character start the next.
-i32 DM_TextEmit(i32 value, i32 *state, i32 *pending) {
+i32 EmitValue(SetCharFn charOf, i32 value, i32 *state, i32 *pending) {
     if (*state == 2 && value == kC40UpperShift) {
         *pending = kUpperShiftAdd;
         *state = 0;
         return 0;
     }
-    // Only in the basic set are 0 to 2 shifts. Values 2, 1 first move to set 3 and then give 'A'.
-    // pending is left alone here, so an upper shift still reaches the shifted character.
+    // Only in the basic set are 0 to 2 shifts. Values 2, 1 first move to set 3 and then give 'A'
+    // in Text and 'a' in C40. pending is left alone here, so an upper shift still reaches the
+    // shifted character.
     if (*state == 0 && value >= 0 && value <= 2) {
         *state = value + 1;
         return 0;
     }
-    const u8 b = static_cast<u8>((DM_TextChar(value, *state) + *pending) % 256);
+    const u8 b = static_cast<u8>((charOf(value, *state) + *pending) % 256);
     *state = 0;
     *pending = 0;
     return Put(b) ? 0 : kDmStatusTextError;
 }
 
-i32 DM_DecodeText() {
-    if (Cw(Cursor()) != kCwLatchText) return kDmStatusTextError;
+// A whole C40 or Text segment. The two modes differ only in the latch and the character sets. A
+// shift left at the end without its character writes nothing.
+i32 DecodeShiftedSegment(i32 latch, SetCharFn charOf) {
+    if (Cw(Cursor()) != latch) return kDmStatusTextError;
     ++Cursor();
     i32 state = 0, pending = 0;  // the shift state does not outlive the segment
-    while (PairFollows()) {
+    while (PairAt(Cursor())) {
         i32 v[3];
         SplitPair(Cw(Cursor()), Cw(Cursor() + 1), v);
         Cursor() += 2;
         for (i32 t : v) {
-            const i32 s = DM_TextEmit(t, &state, &pending);
+            const i32 s = EmitValue(charOf, t, &state, &pending);
             if (s != 0) return s;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+i32 DM_TextEmit(i32 value, i32 *state, i32 *pending) {
+    return EmitValue(DM_TextChar, value, state, pending);
+}
+
+i32 DM_DecodeC40() {
+    // The length is tested before anything is decoded, so a segment that is too long writes
+    // nothing. With three values to a pair, 799 pairs pass and 800 do not.
+    if (3 * CountPairs(Cursor() + 1) >= kDmC40Capacity) return kDmStatusTextError;
+    return DecodeShiftedSegment(kCwLatchC40, DM_C40Char);
+}
+
+i32 DM_DecodeText() { return DecodeShiftedSegment(kCwLatchText, DM_TextChar); }
 
 i32 DM_DecodeX12() {
     if (Cw(Cursor()) != kCwLatchX12) return kDmStatusTextError;
     ++Cursor();
-    while (PairFollows()) {
+    while (PairAt(Cursor())) {
         i32 v[3];
         SplitPair(Cw(Cursor()), Cw(Cursor() + 1), v);
         Cursor() += 2;
